Re-spacing a short stretch of a large patch does far more work than the stretch calls for. `rebreakLines` copies every section of the patch, including those outside the stretch, and holds both patches until it is done. It also spreads all lines over the workers when only a few are in the range. `rebreakSections` builds a new array for each section it re-spaces, even when the number of points stays the same. The work and the extra memory should follow the stretch and the chosen lines. The resulting points, their order and the values left in `law` must stay exactly as they are.

The cost in `rebreakLines` comes from how the result is put together. It constructs `rebuilt` from the sections ahead of the stretch, inserts `law.newCount` placeholder rows, and then inserts the sections behind the stretch. Each of those sections is a `PointList`, so this is a deep copy of every point outside the stretch, although for the chosen lines those points never change. The old patch stays alive until the final `swap`, so nearly two whole patches exist at the peak.

The second waste is the parallel loop. It runs over `sizeOf(lines)` items, and inside each chunk it asks whether line `j` lies in the range. With 100 lines and a range of one line, that makes 25 chunks of four, of which one line needs a respacer. The `rebreakers` vector is also sized for all 100 lines, and each entry is a full copy of `pattern` with its own law array. The rebreak command does call both functions with the range `{0, 1, 0}`, so a range of a single curve is an ordinary request.

`rebreakSection` has the same habit on a smaller scale. It reserves a fresh `PointList`, copies the head, appends the outputs, copies the tail and swaps. When `newCount` equals the number of points in the stretch, nothing outside the stretch has to move at all, yet each section still pays for an allocation and a full copy.

Both functions do the same thing at the end: a run of elements in a vector gives way to new elements. I therefore want one template, `replaceStretch`, that does this on a `PointList` or on a `Patch`. It overwrites as many old elements as it can, then erases the surplus old ones or inserts the surplus new ones. For a `Patch`, the elements are vectors, so the sections behind the stretch move by pointer and their points are not copied.

The obvious alternative is to keep `rebuilt` and move the head and tail into it instead of copying them. That removes the deep copies, but a failure during the respacing would then leave the patch without those sections, so the moves would have to wait until the parallel part is over. The outside lines would also need their old points from the stretch at that moment. Replacing the stretch inside the patch is simpler, and it serves the section case as well.

The new sections are still built aside, so that the patch stays as it was if the respacing of a line fails. So `fresh` holds only `law.newCount` rows. It starts as a copy of the old sections it replaces, up to the smaller of the two counts, which gives the lines outside the range their old points straight away. The workers then overwrite only the chosen lines.

The delicate part is what happens to lines outside the range when the number of sections changes. Today the loop assigns `rebuilt[s][j] = patch[s][j]` for `s` from `first` up to the smaller of `behind` and `rebuilt.size()`. When `newCount` is smaller than the stretch, that index runs past the new rows and into the rows that came from behind the stretch. Such a line keeps its points by section index, and I have to reproduce exactly that.

Take 8 sections, a stretch from 3 to 6 and `newCount` 2. Today `rebuilt` has 6 rows, and `s` runs from 2 to 5. A line outside the range ends up with its old points 1 to 6, while a chosen line has old points 1 and 2, two new ones, then old points 7 and 8. In the new code `common` is 2 and `shifted` is the smaller of 2 dropped sections and 2 sections behind, so 2. `copyOutside` writes the outside points of `patch[4]` and `patch[5]` into `patch[6]` and `patch[7]`, and the middle pair is then erased. Both kinds of line come out the same as before.

With `newCount` 5 on the same stretch, there is one more new row than there are old ones. For a line outside the range, the seventh row holds the placeholder point `patch.front().front()` today, because nothing overwrites it. I keep that: `fresh` copies four old sections and is then resized with `blank`. Whether such a line deserves a better point there is a separate question about the result, and this work is only about cost.

For a section I can check the example in the comment: 12 points, `tailBound` 10, stretch 3 to 6 and `newCount` 5. At present a new array of 11 points is allocated and filled. In the new code `tailEnd` is 10, so the last two points go, four outputs overwrite the stretch and the fifth is inserted before old point 7. The section has 11 points again, in the same order, and its own array suffices.

A section that grows beyond its capacity is not cheaper. `reserve` then copies the points into a larger array, and the tail shifts once more on the insertion. I accept this, because one more linear pass should be small beside the respacing itself. Calling `reserve` with the exact size keeps the array from growing to some larger capacity, just as the present `reserve` on `rebuilt` does. The gain is for stretches that keep or reduce their count, and for lines in every case.

Failure behaviour deserves a look, since `rebreakLines` now changes the patch in place. The rows and the rebreakers are allocated, and all respacing is finished, before `patch` is touched. The remaining allocation is the `reserve` in `replaceStretch`, which comes before any element there changes. It can only allocate when the patch grows, and in that case `shifted` is 0, so `copyOutside` has not written anything either. An allocation failure therefore still leaves the patch as it was, as the late `swap` does today.

Each worker needs somewhere to put the outputs of a section before they go in. I give `StretchRebreaker` an `outputs()` that fills a member array and returns it, so the array is reused from section to section. Moving a `zVec` is just a copy, and the array is cleared on the next call, so reuse is safe. Running the parallel loop over the chosen lines only changes which lines share a chunk. Each line clears the rebreaker first, so its result does not depend on its neighbours.

Tests should pin down exact equality of points, not closeness. The cases worth having are `newCount` below, equal to and above the stretch, each with a range that leaves lines out on both sides, and a stretch with fewer sections behind it than are dropped. For sections, a tail bound inside the stretch and one shorter than the section cover the trimming. Comparing the results for several thread counts also guards the smaller set of chunks.

@@ -4,12 +4,15 @@
  * law curve, then copied once per worker, so each chunk of curves has its own respacer and scratch
  * law. Each copy is cleared, fed a stretch's points, run, and read out. Stretches are fixed one
  * after the other first, because cutting them changes the law for later sections; only then are
- * curves rebuilt in parallel, each writing just its own section or column.
+ * curves rebuilt in parallel, each writing just its own section or column. The new points or
+ * sections take the place of the old stretch within the patch itself.
  */
 #include "rebreak_patch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Respacer.h"
@@ -58,6 +61,15 @@
         }
     }
 
+    /// All outputs of the last run, in an array that the next call fills again.
+    PointList& outputs() {
+        outputs_.clear();
+        for (std::int32_t i = 0; i < law_.newCount; ++i) {
+            outputs_.push_back(output(i));
+        }
+        return outputs_;
+    }
+
 private:
     // Refers to the caller's law, so that law must outlive every copy; neither caller changes it
     // once the copies run.
@@ -65,6 +77,7 @@
     // Running length along the law curve, padded to at least newCount entries.
     std::vector<double> measured_;
     std::vector<double> scratchLaw_;
+    PointList outputs_;
     Respacer respacer_;
 };
 
@@ -102,11 +115,34 @@
     std::int32_t last;
 };
 
-// Replaces points stretch.first..stretch.last by newCount new ones, keeping old points behind them
+/// Puts the elements of `fresh` in the place of those from `first` to before `behind`, and drops those
+/// from `tailEnd` on. Elements are moved, so sections of a patch change place without a copy of their
+/// points; `fresh` is left with whatever the moves leave.
+template <class Sequence>
+void replaceStretch(Sequence& sequence, std::size_t first, std::size_t behind, std::size_t tailEnd,
+                    Sequence& fresh) {
+    const auto at = [&sequence](std::size_t i) { return sequence.begin() + static_cast<std::ptrdiff_t>(i); };
+    const std::size_t common = std::min(behind - first, fresh.size());
+    const auto surplus = fresh.begin() + static_cast<std::ptrdiff_t>(common);
+    // The only allocation, and before any change: if it fails, the sequence is as it was.
+    sequence.reserve(first + fresh.size() + (tailEnd - behind));
+    sequence.erase(at(tailEnd), sequence.end());
+    std::move(fresh.begin(), surplus, at(first));
+    // At most one of these two has anything to do: old elements too many, or new ones.
+    sequence.erase(at(first + common), at(behind));
+    sequence.insert(at(first + common), std::make_move_iterator(surplus), std::make_move_iterator(fresh.end()));
+}
+
+// Copies the points of the lines outside the range from one section to another of the same length.
+void copyOutside(const PointList& from, PointList& to, const CurveRange& curves) {
+    std::copy(from.begin(), from.begin() + curves.first, to.begin());
+    std::copy(from.begin() + curves.last, from.end(), to.begin() + curves.last);
+}
+
+// Replaces points stretch.first..stretch.last by the law's new ones, keeping old points behind them
 // only up to tailBound; e.g. tailBound 10, 12 points, stretch 3..6 and newCount 5 give 2 head
 // points, 5 new ones, then old points 7..10, 11 in all.
-void rebreakSection(PointList& section, const Stretch& stretch, std::int32_t newCount, std::size_t tailBound,
-                    StretchRebreaker& rebreaker) {
+void rebreakSection(PointList& section, const Stretch& stretch, std::size_t tailBound, StretchRebreaker& rebreaker) {
     const auto first = sizeOf(stretch.first - 1);
     const auto behind = sizeOf(stretch.last);
     rebreaker.clear();
@@ -116,15 +152,7 @@
     // Never below `behind`, so a tail bound inside the stretch gives an empty tail rather than a
     // reversed range.
     const std::size_t tailEnd = std::max(std::min(tailBound, section.size()), behind);
-    PointList rebuilt;
-    rebuilt.reserve(first + sizeOf(newCount) + (tailEnd - behind));
-    rebuilt.insert(rebuilt.end(), section.begin(), section.begin() + stretch.first - 1);
-    for (std::int32_t i = 0; i < newCount; ++i) {
-        rebuilt.push_back(rebreaker.output(i));
-    }
-    rebuilt.insert(rebuilt.end(), section.begin() + stretch.last,
-                   section.begin() + static_cast<std::ptrdiff_t>(tailEnd));
-    section.swap(rebuilt);
+    replaceStretch(section, first, behind, tailEnd, rebreaker.outputs());
 }
 
 } // namespace
@@ -152,8 +180,7 @@
             // Stretches of fewer than two points stay, including those where lastPoint fell below
             // firstPoint.
             if (stretches[i].last - stretches[i].first + 1 >= 2) {
-                rebreakSection(patch[sizeOf(curves.first) + i], stretches[i], law.newCount, tailBound,
-                               rebreakers[worker]);
+                rebreakSection(patch[sizeOf(curves.first) + i], stretches[i], tailBound, rebreakers[worker]);
             }
         }
     });
@@ -175,18 +202,20 @@
     const auto lawLine = sizeOf(curves.lawCurve);
     const StretchRebreaker pattern(law, runningLength(patch.size(), [&](std::size_t n) { return patch[n][lawLine]; }));
 
-    // Placeholder rows of the right width; for lines in range every point in them is overwritten.
-    const PointList blank(sizeOf(lines), patch.front().front());
-    // E.g. 8 sections, stretch 3..6 and newCount 5 give sections 1 and 2, five new rows, then
-    // sections 7 and 8: nine in all.
-    Patch rebuilt(patch.begin(), patch.begin() + law.firstPoint - 1);
-    rebuilt.insert(rebuilt.end(), sizeOf(law.newCount), blank);
-    rebuilt.insert(rebuilt.end(), patch.begin() + law.lastPoint, patch.end());
-
     const auto first = sizeOf(law.firstPoint - 1);
     const auto behind = sizeOf(law.lastPoint);
-    std::vector<StretchRebreaker> rebreakers(workersFor(sizeOf(lines), curvesOfChunk), pattern);
-    // Reads only the old patch and writes only column j of rebuilt, so lines can run in parallel
+    // Only the new sections are built aside. They start as the old ones in their place, which gives
+    // the lines outside the range their points; rows beyond those start as placeholders. For lines in
+    // range every point is overwritten.
+    const std::size_t common = std::min(sizeOf(law.newCount), behind - first);
+    const PointList blank(sizeOf(lines), patch.front().front());
+    const auto stretchBegin = patch.begin() + law.firstPoint - 1;
+    Patch fresh(stretchBegin, stretchBegin + static_cast<std::ptrdiff_t>(common));
+    fresh.resize(sizeOf(law.newCount), blank);
+
+    const std::size_t chosen = sizeOf(curves.last - curves.first);
+    std::vector<StretchRebreaker> rebreakers(workersFor(chosen, curvesOfChunk), pattern);
+    // Reads only the old patch and writes only column j of fresh, so lines can run in parallel
     // without sharing points.
     const auto rebreakLine = [&](std::size_t j, StretchRebreaker& rebreaker) {
         rebreaker.clear();
@@ -195,22 +224,23 @@
         }
         rebreaker.run();
         for (std::int32_t i = 0; i < law.newCount; ++i) {
-            rebuilt[first + sizeOf(i)][j] = rebreaker.output(i);
+            fresh[sizeOf(i)][j] = rebreaker.output(i);
         }
     };
-    forEachChunk(sizeOf(lines), curvesOfChunk, [&](std::size_t begin, std::size_t end, std::size_t worker) {
-        for (std::size_t j = begin; j < end; ++j) {
-            if (j >= sizeOf(curves.first) && j < sizeOf(curves.last)) {
-                rebreakLine(j, rebreakers[worker]);
-                continue;
-            }
-            for (std::size_t s = first; s < std::min(behind, rebuilt.size()); ++s) {
-                rebuilt[s][j] = patch[s][j];
-            }
+    forEachChunk(chosen, curvesOfChunk, [&](std::size_t begin, std::size_t end, std::size_t worker) {
+        for (std::size_t i = begin; i < end; ++i) {
+            rebreakLine(sizeOf(curves.first) + i, rebreakers[worker]);
         }
     });
-    // The old patch is read until every line is done, so it is replaced only here.
-    patch.swap(rebuilt);
+    // The old patch is read until every line is done, so it is changed only from here on. With fewer
+    // new sections than old ones, those behind move up, but lines outside the range keep their points
+    // section by section: e.g. with 8 sections, stretch 3..6 and newCount 2, sections 7 and 8 become
+    // 5 and 6 and take the outside points of the old 5 and 6.
+    const std::size_t shifted = std::min(behind - first - common, patch.size() - behind);
+    for (std::size_t k = 0; k < shifted; ++k) {
+        copyOutside(patch[first + common + k], patch[behind + k], curves);
+    }
+    replaceStretch(patch, first, behind, patch.size(), fresh);
 }
 
 } // namespace velmora
